A `waitUntil` predicate that stops or starts routines can corrupt the tick evaluating it: the waiting routine may be freed while its own predicate runs, or a different routine may be resumed before its wait is over. Predicates should be able to do both safely, even if they then throw. A routine stopped this way may have its frame destroyed at the end of the tick.

`tick` walks the slots by index and, for a `WaitKind::Until` slot, calls `e.predicate()` directly. That predicate is arbitrary game code, so it can reach `stop`, `stopAll` or `start`. The header comment says `sweep` removes marked entries and destroys their frames, and holds back only while `_depth` is non-zero. `_depth` counts the routine steps on the stack, but a predicate runs outside any step, so it is still zero at that point. As far as I can tell, `stop` and `start` both finish by calling `sweep`, so the list is probably compacted in the middle of the loop.

Take a single routine in slot 0 whose predicate stops that same routine and returns true. Today the entry is destroyed while its `std::function` is still executing, and `_slots[0]` is then read from an empty list. With the sweep held back, the slot is only marked as ended, `due` becomes true, the `!_slots[i].ended` check rejects the resume, and the `sweep` after the loop destroys the frame. The second case is quieter. Slots 0, 1 and 2 hold A, B and C. A finishes in this tick, and then B's predicate starts a routine and returns true. Today A is swept at that moment, B moves to 0 and C to 1, so `resume(1)` wakes C although its wait may have seconds left. With the hold, index 1 still means B, and C keeps its wait.

The remedy is to treat a running predicate like a running step and raise `_depth` around it. I considered copying the predicate before calling it, but that only protects the callable, and the indices would still shift. Looking the routine up again by id after the call would save B, but the loop could still skip its neighbours. Raising `_depth` for the whole loop would also work, but only the `Until` case runs foreign code there outside `resume`, so the narrower scope is enough and leaves the timed waits untouched.

A predicate can also throw, and `tick` has no handler around the call. A plain increment and decrement would then leave `_depth` raised, and no sweep would run again. A small scope object restores the count on both paths, and the exception still propagates as it does now. The list can still grow during the call, which may invalidate `s`, so the check after the switch has to keep indexing `_slots[i]`.

The visible difference is timing: local clean-up of a routine stopped from a predicate runs when `tick` sweeps, not inside the stop call. Stops made during a routine step already wait in the same way. The header comment has to mention predicates too. Tests should pin down a predicate that stops its own routine, the A, B, C case with C still waiting afterwards, and a throwing predicate followed by a stop that still destroys its frame.

@@ -3,8 +3,8 @@
  * and each tick resumes those whose wait is over. Control leaves through resume, and during that
  * step the routine's awaitables call setWait to record the next wait in its slot. Stopping or
  * finishing just marks the slot; sweep later removes the marked entries and destroys their frames.
- * _depth counts the steps now on the stack, and sweep holds back until it is zero, so no frame is
- * destroyed while it runs.
+ * _depth counts the steps and the waitUntil predicates now on the stack, and sweep holds back until
+ * it is zero, so no frame is destroyed while code of it runs and no slot moves under tick's loop.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -14,6 +14,22 @@
 #include "platform/core/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the depth raised while it lives, so that sweep holds back; an exception lowers it too.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : _depth(depth) { ++_depth; }
+    ~SweepHold() { --_depth; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& _depth;
+};
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(Log* log) : _log(log) {}
 
@@ -122,12 +138,18 @@
             case WaitKind::Frame: due = true; break;
             case WaitKind::Until: {
                 const RoutineEntry& e = *_entries[i];
+                // The predicate may stop or start routines. A sweep made there would free this entry
+                // under its own predicate, or move the slots while the loop counts on index i; it is
+                // held back, and the sweep after the loop does the work.
+                const SweepHold hold(_depth);
                 // An empty predicate counts as met, since calling an empty std::function throws.
                 due = !e.predicate || e.predicate();
                 break;
             }
             case WaitKind::None: break;
         }
+        // Read anew, not through s: the predicate may have ended this very routine, or started one
+        // and so moved the list's buffer.
         if (due && !_slots[i].ended) resume(static_cast<uint32_t>(i));
     }
     sweep();
